The start-value table is trusted blindly: a mistyped prevalence, or a row left out when MAX_LATENT_CLASSES grows, still compiles and gives the EM iteration a bad start. Make the build fail when the row for any class count from 1 to MAX_LATENT_CLASSES is unusable.

Each `StartRow` holds hand-typed prevalences and positive probabilities in arrays sized by `MAX_LATENT_CLASSES`, and nothing ties the numbers to what a start needs. The language does not help either, because an aggregate initialiser that is too short is legal and the rest becomes zero. If `MAX_LATENT_CLASSES` goes from 5 to 6 and nobody writes a sixth row, that row is all zeros and the program still builds. Classes with equal probabilities are just as bad, since EM cannot tell them apart by their probabilities.

The table is `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. A check inside `setStartValues` would only speak up when someone runs the affected class count, and it would need a way to report a mistake that belongs to the source. For each row c from 1 to `MAX_LATENT_CLASSES`, classes 1..c must have positive prevalences that sum to 1, and probabilities that increase strictly and stay below 1. Index 0 holds 0, so comparing class 1 with its predecessor also requires its probability to be positive.

The sum needs a tolerance, because most entries are widened single-precision constants. The five-class prevalences, 0.6f and four times 0.1f, add up to about 1.00000003, so an exact comparison with 1 would reject a correct row. With 1e-06 on either side that row passes. If one of its 0.1f entries were mistyped as 0.2f, the sum would be about 1.1: today that compiles, and with the check the build stops. A forgotten sixth row fails at its first class, whose prevalence is 0. Row 0 stays outside the check, because it stands for no class count of its own.

No start value changes, so the estimates stay as they are and no runtime test is needed; a successful build is the proof that the present rows pass. To see the check work, it is enough to alter one prevalence temporarily and confirm that compilation fails. The comment on `StartRow` should also state the rule, so that whoever adds a row knows what it must satisfy.

@@ -40,6 +40,8 @@
 /// One row of the start-value table: prevalences and positive probabilities
 /// of classes 1..C. All but 0.5 and 1.0 are single-precision constants, and
 /// the model starts from exactly their widened doubles (0.1f = 0.10000000149...).
+/// Row C needs positive prevalences that sum to 1 and probabilities inside
+/// (0, 1) that rise from class to class; the build checks this below.
 struct StartRow {
     double prevalence[MAX_LATENT_CLASSES + 1];   ///< index 0 unused
     double probability[MAX_LATENT_CLASSES + 1];  ///< index 0 unused
@@ -55,6 +57,28 @@
     {{0, double(0.6f), double(0.1f), double(0.1f), double(0.1f), double(0.1f)},
      {0, double(0.1f), double(0.3f), 0.5, double(0.7f), double(0.9f)}},
 };
+
+/// Whether rows 1..MAX_LATENT_CLASSES all keep the rule of StartRow. The sum
+/// has a tolerance for the rounding of the single-precision constants.
+constexpr bool startRowsUsable() {
+    for (int c = 1; c <= MAX_LATENT_CLASSES; ++c) {
+        const StartRow& row = START_ROWS[c];
+        double sum = 0;
+        for (int j = 1; j <= c; ++j) {
+            // Index 0 holds 0, so class 1 is tested against the lower bound.
+            if (!(row.prevalence[j] > 0) || !(row.probability[j] > row.probability[j - 1]) ||
+                !(row.probability[j] < 1)) {
+                return false;
+            }
+            sum = sum + row.prevalence[j];
+        }
+        if (sum < 1 - 1e-06 || sum > 1 + 1e-06) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startRowsUsable(), "every class count needs a usable row of start values");
 
 }  // namespace
 
